When one of the theme loading tests fails, its report often doesn't say enough. A style rule that gives the wrong load error is reported without the rule or the expected text, and only the first load error is ever shown. A faulty rule that loads cleanly also stops the remaining rules from being tried. If either load-error test ends early, log output stays off for the tests after it. The absent theme file is checked only for failing, not for giving a reason or leaving the theme as it was. Please make these failures explain themselves and stay contained.

Both load-error tests silence the log with `plat::Log::setEcho(false)` near the top and restore it with `plat::Log::setEcho(true)` as their last statement. That holds only if control reaches the last statement. In the style rule test, the `ASSERT_TRUE` around `SceneLoader::parse` and the `ASSERT_FALSE` on `errors.empty()` both return from the test body on failure, so the echo stays off. The theme file test ends with the same kind of restoring call and probably has fatal checks of its own before it. A later test that relies on the default echo would then lose its log lines just when someone is looking for a cause.

The program's test support already has a guard for this. `plat::test::LogCapture` lives in the same namespace as the `ScratchFolder` this test uses. It turns the echo off when constructed, and its destructor turns it back on. I prefer it to repeating `setEcho(true)` before every possible exit, because a destructor also covers a fatal check that somebody writes later. It captures lines as well, which does no harm here: it clears them on destruction, and neither test is wrapped in another capture. In the style rule test the guard is declared before the loop, so it outlives each `plat::World`, and anything logged during a world's teardown stays quiet too.

The second weakness is what the style rule test says when it fails. The check on the message text streams only `errors.front()`. GoogleTest adds the expression and the two compared values, but when the text is not found both values are `std::string::npos`, which tells the reader nothing. Neither the rule nor the text in `c.error` appears, so the reader has to guess which table entry was running.

Suppose a rule expects `unknown key`, and the loader reports `first problem` followed by `second problem`. Under the present lines the report shows `first problem` and two identical large numbers. Under the new lines it shows the rule, the expected `unknown key`, and both reported problems, each on its own line. The comparison itself still looks at `errors.front()`, so what passes and what fails is the same as today. I keep it that strict because accepting the text anywhere in the list would loosen the check.

The same list is useful in two other places. A failed parse currently names the rule but not the errors that parsing collected, and a rule that should load shows only its first error. A small local lambda, `listed`, joins the vector into text for all three messages. It also copes with an empty vector by returning an empty string, so no message has to call `front()` safely. I keep it inside the test because nothing else needs it.

The `ASSERT_FALSE` deserves separate thought. It is fatal only to protect the `front()` call after it, and the price is that one faulty rule loading cleanly hides the result of every later rule. Splitting that branch solves both problems: an empty list goes to `ADD_FAILURE()`, which fails the test but lets the loop continue, and `front()` is reached only when there is something in the list. For a faulty rule that yields no errors, the present lines print the rule and leave the test, while the new lines print the rule and the missing error text and move on to the next rule. The parse check stays fatal, since building from a description that did not parse would prove nothing.

The absent file check has a gap of a different sort. `err` is passed in without being cleared, so it probably still holds the reason from the last broken file, and no check reads it afterwards. `LoadFile` promises that on any fault the theme keeps what it had and `err` says why. I therefore clear `err` first, start from a copy of `good` rather than a blank theme, and then require a reason along with the same `playButtonImage` and `textColor`.

I don't pin the wording of that reason, because the contract promises an explanation and not a particular sentence. The tests should pin down just that: false, a reason that is not empty, and two fields that are unchanged. Nothing outside the tests needs to change.

@@ -52,8 +52,9 @@
 
 TEST(ThemesAsset, ABrokenFileLeavesTheThemeAsItWas) {
     plat::test::ScratchFolder dir;
-    // Echo is off while the loads fail on purpose and goes back on at the end of the test.
-    plat::Log::setEcho(false);
+    // The loads below fail on purpose, so their log lines are captured instead of printed. The
+    // guard turns the echo back on even when an ASSERT ends the test early.
+    const plat::test::LogCapture quiet;
     // The starting theme is Dark, while the three edited files are made from Light. A field copied
     // before the load gave up would therefore turn up as a Light value.
     Themes good;
@@ -92,16 +93,27 @@
         EXPECT_EQ(t.playButtonImage, good.playButtonImage) << c.what;
         EXPECT_EQ(t.textColor, good.textColor) << c.what;
     }
-    Themes missing;
-    // A file that does not exist must also end in false, not in an exception.
+    // A file that does not exist must also end in false with a reason, not in an exception, and
+    // leave the theme as it was.
+    Themes missing = good;
+    err.clear();
     EXPECT_FALSE(missing.LoadFile(dir.file("absent.json"), err));
-    plat::Log::setEcho(true);
+    EXPECT_FALSE(err.empty()) << "an absent file gives no reason";
+    EXPECT_EQ(missing.playButtonImage, good.playButtonImage);
+    EXPECT_EQ(missing.textColor, good.textColor);
 }
 
 // Rules come from scene data; a mistake in one is a load error with a reason, never a crash.
 TEST(ThemeStyleRuleScene, MistakesAreLoadErrors) {
     plat::Prefs::setStore(nullptr);
-    plat::Log::setEcho(false);
+    // Declared before the worlds below, so it outlives them; an ASSERT cannot leave the echo off.
+    const plat::test::LogCapture quiet;
+    // Every reported error on a line of its own, for the messages of failed checks.
+    const auto listed = [](const std::vector<std::string>& errors) {
+        std::string out;
+        for (const std::string& e : errors) out += "\n  reported: " + e;
+        return out;
+    };
     // The scenes below name their components by type, such as "Image" and "ThemeManager", so the
     // types have to be registered before the first scene is built.
     registerComponents();
@@ -137,21 +149,21 @@
         std::vector<std::string> errors;
         // Parsing has to succeed even for the wrong rules, since their mistakes are expected in
         // the list once build has run. Both steps write to the same list.
-        ASSERT_TRUE(plat::SceneLoader::parse(nlohmann::json::parse(scene), "rule", desc, errors)) << c.rule;
+        ASSERT_TRUE(plat::SceneLoader::parse(nlohmann::json::parse(scene), "rule", desc, errors))
+            << c.rule << listed(errors);
         plat::World world;
         plat::SceneLoader::build(world, desc, errors);
         if (!c.error) {
-            // The streamed message is evaluated only when the check fails, so front() is not
-            // called on an empty list.
-            EXPECT_TRUE(errors.empty()) << c.rule << ": " << errors.front();
+            EXPECT_TRUE(errors.empty()) << c.rule << listed(errors);
+        } else if (errors.empty()) {
+            // Not an ASSERT: one mistake that slips through must not keep the later rules from
+            // being tried.
+            ADD_FAILURE() << c.rule << "\n  loads, but this error was expected: " << c.error;
         } else {
-            // This must be an ASSERT: it leaves the test before the next line can call front() on
-            // an empty list.
-            ASSERT_FALSE(errors.empty()) << c.rule;
-            EXPECT_NE(errors.front().find(c.error), std::string::npos) << errors.front();
+            EXPECT_NE(errors.front().find(c.error), std::string::npos)
+                << c.rule << "\n  expected in the first error: " << c.error << listed(errors);
         }
     }
-    plat::Log::setEcho(true);
 }
 
 TEST(BackgroundCoverSize, CoversEveryWindowShapeAtThePicturesProportions) {
